The print font size dialog places its controls wrongly in two cases. When the label and list row is short compared with the OK and Cancel buttons, OK comes closer than 10 pixels to the left edge of the dialog and can even touch it, although the other margins are 10 pixels. When the dialog is built right to left, its controls still stand in left-to-right order, so the label is on the wrong side of its list. We want the full margin beside OK, with the dialog growing where needed, and a mirrored arrangement for right-to-left dialogs. Left-to-right dialogs with a long enough row must look as they do today.

The constructor positions every control by hand. The label starts at `gap`, the list follows directly at the label's right end, and the buttons are placed backwards from the right edge: Cancel first, then OK to its left. The dialog width is the larger of the row's right end and `2 * buttonWidth + gap`, plus one more `gap`. Both faults come from this arithmetic.

The first fault is that the two arguments of `std::max` do not measure the same thing. The row's right end is a coordinate that already contains the left margin, because the label starts at `gap`. The value `2 * buttonWidth + gap` is only the extent of the two buttons and the space between them, without a left margin. Whenever the button side decides the width, the dialog is therefore one `gap` too narrow, and the shortage appears to the left of OK.

The example in the existing comment shows this. A row ending at 150 with 70-wide buttons gives a width of 160, so Cancel goes to x 80 and OK to 80 - 10 - 70 = 0, flush with the edge. If I count the left margin too, the buttons end at 10 + 70 + 10 + 70 = 160 and the width becomes 170. Cancel then goes to x 90 and OK to x 10. The class's header also describes the buttons as 10 pixels apart and from the edges, so this is the intended result and not a new look.

The shortage does not need the buttons to be the wider side. With the same buttons, a row ending at 155 gives a width of 165 today and leaves OK at x 5. Comparing two right ends covers that case as well, since the width cannot fall below 170. A row ending at 160 or beyond gets the same width as before. I prefer this to shifting OK to the right when it comes too close, because that would eat into the space between the buttons.

The second fault is that `move` takes physical coordinates, and Qt mirrors only what its layout classes arrange. In a right-to-left dialog the label therefore stays to the left of the list, and OK stays to the left of Cancel. A `QGridLayout` would mirror by itself, but it would also take over the sizes and spacing that this constructor sets deliberately, such as the list starting exactly where the label ends. I keep the manual calculation, work out every position for left to right, and pass each one through `QStyle::visualRect`, which returns the rectangle unchanged for left to right.

Mirroring needs the final width, so the label and the list can no longer be moved as soon as their positions are known. I hold the four positions as points, determine the content area, and move the controls at the end. Only positions go through the small helper. The control sizes stay as they were set, and the mirroring is horizontal, so the vertical centring of the row and the top of the buttons are unaffected.

Take an 80-wide label, a 60-wide list and 70-wide buttons, which gives a row ending at 150 and a new width of 170. Left to right, the label is at x 10, the list at 90, OK at 10 and Cancel at 90. Right to left, the label goes to 170 - 10 - 80 = 80 and the list to 170 - 90 - 60 = 20, so the list ends where the label begins. OK goes to 90 and Cancel to 10. The direction is read while the constructor runs, which suits a dialog that takes the application's direction when it is created.

A test should use a short label with wide buttons and check that OK starts at x 10 and that Cancel ends 10 pixels before the right edge. A second test should set the application's direction to right to left before building the dialog, then check that each control's x is the dialog width minus its left-to-right x and its own width. A long label should confirm that the width is still the row's end plus 10. The preview only asks the dialog for `Chosen()`, so nothing changes for it.

@@ -2,7 +2,7 @@
  * Builds a fixed-size dialog for the print font size and lays its controls out by hand from font
  * metrics and the overlay's texts. The list shows 1 to Choices, and item i stands for SmallestSize
  * + i points. The constructor maps the given size to an item, and Chosen maps it back only after
- * OK.
+ * OK. The places are worked out for a left-to-right dialog and mirrored for a right-to-left one.
  */
 #include "ui/cuiPreviewSetting.h"
 
@@ -11,12 +11,24 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int gap = 10;
+
+// Moves a control to its place in area and leaves its size alone. leftToRight is its top left
+// corner in a left-to-right dialog; a right-to-left one gets the place mirrored: in an area 170
+// wide, a 70-wide button at x 10 goes to x 170 - 10 - 70 = 90.
+void place(QWidget& control, const QPoint& leftToRight, const QRect& area)
+{
+    const QRect logical(leftToRight, control.size());
+    control.move(QStyle::visualRect(control.layoutDirection(), area, logical).topLeft());
+}
 } // namespace
 
 cuiPreviewSetting::cuiPreviewSetting(QWidget* parent, cmcGTex& overlay, int fontSize)
@@ -48,16 +60,25 @@
 
     // The label and the list share one row, each centred vertically in the taller of the two.
     const int rowHeight = std::max(label_->height(), sizes_->height());
-    label_->move(gap, gap + (rowHeight - label_->height()) / 2);
-    sizes_->move(label_->x() + label_->width(), gap + (rowHeight - sizes_->height()) / 2);
+    const QPoint labelAt(gap, gap + (rowHeight - label_->height()) / 2);
+    const QPoint listAt(labelAt.x() + label_->width(), gap + (rowHeight - sizes_->height()) / 2);
     const int buttonsTop = gap + rowHeight + gap;
-    // The width is the larger of the row's right end and two buttons with a gap between, plus the
-    // right margin: a row ending at 150 with 70-wide buttons gives max(150, 150) + 10 = 160.
-    const int width = std::max(sizes_->x() + sizes_->width(), 2 * buttonWidth + gap) + gap;
-    // The buttons side by side at the right.
-    cancel_->move(width - gap - buttonWidth, buttonsTop);
-    ok_->move(cancel_->x() - gap - buttonWidth, buttonsTop);
-    setFixedSize(width, buttonsTop + buttonHeight + gap);
+    // Both ends count the left margin, and the width adds the right one to the larger: a row
+    // ending at 150 with 70-wide buttons gives max(150, 160) + 10 = 170.
+    const int rowEnd = listAt.x() + sizes_->width();
+    const int buttonsEnd = gap + buttonWidth + gap + buttonWidth;
+    const int width = std::max(rowEnd, buttonsEnd) + gap;
+    // The buttons side by side at the right, or at the left once mirrored.
+    const QPoint cancelAt(width - gap - buttonWidth, buttonsTop);
+    const QPoint okAt(cancelAt.x() - gap - buttonWidth, buttonsTop);
+
+    // Mirroring needs the final width, so the controls move only now.
+    const QRect area(0, 0, width, buttonsTop + buttonHeight + gap);
+    setFixedSize(area.size());
+    place(*label_, labelAt, area);
+    place(*sizes_, listAt, area);
+    place(*ok_, okAt, area);
+    place(*cancel_, cancelAt, area);
     sizes_->setFocus();
 }
 
